WebMenuText refuses to build the menu when the telnet link is longer than 127 characters, even if the caller's buffer has plenty of room. A long host name therefore yields -1 instead of a menu. The menu table also does not say what sort of link an entry is: the code guesses it from the spelling of the target, so adding an entry is error-prone.

Only the caller's buffer should limit the menu. Each entry should determine its own link type, and a malformed entry should fail the build. Menus that are built today must stay byte for byte the same.

WebMenuText receives a buffer and its size, and its callers are told that -1 means the menu does not fit. The present code has a second limit that has nothing to do with that buffer. It formats the telnet link into a local array, telnet[128], and sets ok to false when FormatBounded reports that the link does not fit there.

A concrete input shows the effect. Take a host name of 150 characters and port 119. The link is "telnet://" with 9 characters, then the 150, then ":119" with 4, which makes 163. FormatBounded returns -1 for a 128-byte array, the loop stops at its first test, the buffer is emptied and the result is -1. The size of the caller's buffer plays no part in this.

The administration page itself probably never meets this limit. WebMenuPage passes an address of at most 45 characters, or "localhost", so its telnet link stays well below 127 characters. The limit concerns a caller that passes a host name, which the function explicitly accepts. For such a caller the -1 is misleading, because a larger buffer does not help.

The array exists because of how the rows are made. One Append call formats a whole row, so the link has to be a finished string beforehand. Raising 128 to some larger number would only move the arbitrary limit. If the link is written straight into the menu instead, there is no intermediate string and the buffer's own bound is the only one left.

That leads to the second weakness, which sits in the same loop. The loop decides what a link is by looking at its text. The target "telnet" is a placeholder compared with strcmp, and any other target without a ':' counts as a page and gets target=right. A relative page whose query holds a time such as 12:30 would silently lose its frame, and the tests depend on an order that needs three lines of comment to justify.

I therefore give tMenuEntry a kind with three values: LINK_PAGE, LINK_TELNET and LINK_EXTERNAL. The member comes last and defaults to LINK_PAGE, because nearly all entries are pages and their rows can then stay as they are. Only the telnet entry and the support entry name a kind. The telnet entry's target becomes null, since its real link depends on the connection.

With the kind available, AppendLink is a plain switch. A page gets its href and target=right, an external link gets only its href, and the telnet kind goes to AppendTelnetLink, which keeps the existing rule that an address containing ':' is put in brackets. After the switch the function returns false, so an unknown value makes the menu fail rather than produce a row without a link.

AppendRow then joins three pieces with &&: the start of the row, the link, and the hint handlers with the label. These helpers would each need the buffer, the size and a pointer to the offset in addition to their own arguments. I put those three into a small tMenuText structure and let Append take a pointer to it. The checks inside Append keep their meaning, including the one that prevents size - used from wrapping around.

I considered making failure a sticky flag inside that structure, so that callers could ignore each result. The function already chains its steps through ok, and Append already returns a bool, so the helpers fit the present style without it. A row can now fail after part of it is written, but that is harmless: on any failure WebMenuText still empties the buffer before it returns -1.

The split must not change a single byte of the output. For address "::1" and port 119 the present code builds "telnet://[::1]:119" in the array and places it in href, with no target attribute. The new code writes <a href="telnet://[::1]:119" directly, followed by the same onMouseOver text. A page such as tasks.htm still gives <a href="tasks.htm" target=right and then its handlers.

The bound on the whole menu is also unchanged in effect. The pieces add up to the same length as the single formatted row, and each piece must leave room for the terminator. A buffer that is exactly large enough for today's menu remains large enough, and one that is a byte too small still fails. With size 0, the first Append returns false and the buffer is not touched.

The table has a rule that only a comment enforces today: a hint must hold no quotes, because it stands inside show('...') within a double-quoted attribute. The new null target adds another rule, since a page without a target would pass a null pointer to a %s conversion. Both rules concern constant data, so I make menuEntries constexpr and check them with a static_assert. A mistake then stops the build, and nothing has to be checked at run time.

MenuEntriesValid requires that a target is null exactly when the kind is LINK_TELNET, and that HasQuote finds neither kind of quote in the hint. It does not try to validate labels, which are HTML by design, or the syntax of targets. The loops in these functions need C++14 or later, which the build probably provides, since the project's headers already use the C++17 [[nodiscard]] attribute.

A test should pass a host name of about 150 characters with a buffer of 8192 bytes, and expect a positive length and the complete link in the text. The same name with a buffer one byte larger than that length should succeed, and with a buffer of exactly that length it should return -1 and leave an empty string. The existing "::1" case should still hold, and it would be useful to check that the telnet and support links carry no target while a page link does.

@@ -1,6 +1,7 @@
 /*
  * Serves the fixed pages of the web administration: a frame set, a pointer-hint script, the help
- * file sent line by line, and a menu built from a table of links. The menu is built whole into a
+ * file sent line by line, and a menu built from a table of links. Each entry has a kind of link,
+ * which decides how the link is written and where it opens. The menu is built whole into a
  * bounded buffer before anything is sent. Append adds text at a running offset and stops once text
  * does not fit, so a failed menu leaves no partial page. WebMenuPage reads the connection's local
  * address for the telnet link, has WebMenuText build the menu, then sends it in one call.
@@ -121,17 +122,26 @@
 
 namespace {
 
+// What a menu link leads to. The kind decides how the link is written and whether it opens in the
+// frame named "right".
+enum tLinkKind {
+    LINK_PAGE,     // a page of this server, opened in that frame
+    LINK_TELNET,   // the telnet link of this connection, made from its address and the NNTP port
+    LINK_EXTERNAL  // a complete link with its own scheme, written without a target frame
+};
+
 // The hint is placed inside show('...') within a double-quoted HTML attribute, so either quote
 // would end the script argument or the attribute early.
 struct tMenuEntry {
-    const char *target;  // the link
+    const char *target;  // the link; null for LINK_TELNET, whose link is built for each menu
     const char *label;   // its text (HTML)
     const char *hint;    // the text show() displays (HTML, no quotes)
-};
-
-// The entries after the heading, in order; "telnet" stands for the telnet
-// link of this connection.
-const tMenuEntry menuEntries[] = {
+    tLinkKind kind = LINK_PAGE;
+};
+
+// The entries after the heading, in order. An entry that names no kind is a
+// page.
+constexpr tMenuEntry menuEntries[] = {
     {"servers.htm", "Servers", "List of news-servers configured for use by Mergator, along with their status."},
     {"connected.htm", "Server connections", "List of open news-server connections."},
     {"list.htm", "All groups", "List of all news-groups which can be accessed."},
@@ -143,29 +153,85 @@
     {"help.htm", "Help", "Displays the html manual."},
     {"globalstats.htm", "Group availability",
      "Display which news-servers have each news-group and how good they are."},
-    {"telnet", "Telnet interface", "Opens a telnet window to Mergator."},
+    {nullptr, "Telnet interface", "Opens a telnet window to Mergator.", LINK_TELNET},
     {"async.htm", "Async retrieval",
      "List of articles which are being retrieved asynchronously, along with their status."},
     {"tasks.htm", "Tasks", "List of tasks scheduled for execution or running in Mergator."},
     {"mailto:support@localhost?subject=Mergator 4.5 for Windows support question", "Support",
-     "Send support question to author."},
-};
-
-// Appends formatted text at *used; false when it does not fit.
-bool Append(char *buffer, size_t size, size_t *used, const char *format, ...) __attribute__((format(printf, 4, 5)));
+     "Send support question to author.", LINK_EXTERNAL},
+};
+
+// True when text holds a single or a double quote.
+constexpr bool HasQuote(const char *text) {
+    for (; *text; ++text) {
+        if (*text == '\'' || *text == '"') return true;
+    }
+    return false;
+}
+
+// True when the telnet entries alone lack a target and no hint holds a quote.
+constexpr bool MenuEntriesValid() {
+    for (const tMenuEntry &entry : menuEntries) {
+        if ((entry.target == nullptr) != (entry.kind == LINK_TELNET)) return false;
+        if (HasQuote(entry.hint)) return false;
+    }
+    return true;
+}
+
+static_assert(MenuEntriesValid(), "a menu entry's target does not suit its kind, or its hint holds a quote");
+
+// The menu being built.
+struct tMenuText {
+    char *buffer;
+    size_t size;  // bytes of buffer, the terminator included
+    size_t used;  // bytes written so far, without the terminator
+};
+
+// Appends formatted text to the menu; false when it does not fit.
+bool Append(tMenuText *menu, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
 // used always marks the end of the text written so far, so successive calls concatenate. The first
 // test stops any call once used reaches size, where size - used would otherwise wrap around. A
 // negative result returns false with used left unchanged.
-bool Append(char *buffer, size_t size, size_t *used, const char *format, ...) {
-    if (*used >= size) return false;
+bool Append(tMenuText *menu, const char *format, ...) {
+    if (menu->used >= menu->size) return false;
     va_list arguments;
     va_start(arguments, format);
-    int n = FormatBoundedV(buffer + *used, (int)(size - *used), format, arguments);
+    int n = FormatBoundedV(menu->buffer + menu->used, (int)(menu->size - menu->used), format, arguments);
     va_end(arguments);
     if (n < 0) return false;
-    *used += (size_t)n;
+    menu->used += (size_t)n;
     return true;
+}
+
+// The link is written straight into the menu, so only the menu's buffer limits its length.
+bool AppendTelnetLink(tMenuText *menu, const char *address, int nntpPort) {
+    // An IPv6 address goes in brackets.
+    const char *open = strchr(address, ':') ? "[" : "";
+    const char *close = *open ? "]" : "";
+    return Append(menu, "<a href=\"telnet://%s%s%s:%d\"", open, address, close, nntpPort);
+}
+
+// Appends the start of the entry's <a> tag: its href and, for a page, the frame it opens in. The
+// tag is left open for the hint handlers.
+bool AppendLink(tMenuText *menu, const tMenuEntry &entry, const char *address, int nntpPort) {
+    switch (entry.kind) {
+        case LINK_PAGE:
+            return Append(menu, "<a href=\"%s\" target=right", entry.target);
+        case LINK_TELNET:
+            return AppendTelnetLink(menu, address, nntpPort);
+        case LINK_EXTERNAL:
+            return Append(menu, "<a href=\"%s\"", entry.target);
+    }
+    return false;
+}
+
+// Appends the entry's table row. A failure may leave part of the row in the buffer.
+bool AppendRow(tMenuText *menu, const tMenuEntry &entry, bool grey, const char *address, int nntpPort) {
+    return Append(menu, "<tr%s><td>", grey ? " bgcolor=#E0E0E0" : "") &&
+           AppendLink(menu, entry, address, nntpPort) &&
+           Append(menu, " onMouseOver=\"show('%s')\" onMouseOut=\"hide()\">%s</a></td></tr>\r\n",
+                  entry.hint, entry.label);
 }
 
 }  // namespace
@@ -173,43 +239,28 @@
 // "%%" in the first format is printf's escape and yields width="100%". ok chains every step, so
 // after one failure no later text is appended.
 int WebMenuText(char *buffer, size_t size, const char *address, int nntpPort) {
-    size_t used = 0;
-    bool ok = Append(buffer, size, &used,
+    tMenuText menu = {buffer, size, 0};
+    bool ok = Append(&menu,
                      "<script language=\"JavaScript\" src=\"scripts.js\"></script>\r\n"
                      "<div id=\"hint\" style=\"position:absolute; visibility:hidden; z-index:10\"></div>\r\n"
                      "<table border=0 cellspacing=0 cellpadding=4 width=\"100%%\">\r\n"
                      "<tr><th>Mergator 4.5<br>%s<hr></th></tr>\r\n",
                      WebBuildDate());
-    // An IPv6 address goes in brackets.
-    const char *open = strchr(address, ':') ? "[" : "";
-    const char *close = *open ? "]" : "";
-    char telnet[128];
-    // A telnet link longer than 127 characters makes the whole menu fail rather than carry a cut
-    // link.
-    if (FormatBounded(telnet, sizeof telnet, "telnet://%s%s%s:%d", open, address, close, nntpPort) < 0) ok = false;
     // The first row is grey, and rows then alternate between grey and plain.
     bool grey = true;
     for (const tMenuEntry &entry : menuEntries) {
         if (!ok) break;
-        bool isTelnet = strcmp(entry.target, "telnet") == 0;
-        // Targets without ':' are relative pages and get target=right. The mailto link holds ':',
-        // so it opens without a target. "telnet" holds no ':', so it is tested first to keep the
-        // telnet link out of the frame.
-        bool isPage = !isTelnet && strchr(entry.target, ':') == nullptr;
-        ok = Append(buffer, size, &used,
-                    "<tr%s><td><a href=\"%s\"%s onMouseOver=\"show('%s')\" onMouseOut=\"hide()\">%s</a></td></tr>\r\n",
-                    grey ? " bgcolor=#E0E0E0" : "", isTelnet ? telnet : entry.target,
-                    isPage ? " target=right" : "", entry.hint, entry.label);
+        ok = AppendRow(&menu, entry, grey, address, nntpPort);
         grey = !grey;
     }
-    if (ok) ok = Append(buffer, size, &used, "</table>\r\n");
+    if (ok) ok = Append(&menu, "</table>\r\n");
     if (!ok) {
         // The buffer is emptied, when it has room for a terminator, so a caller that ignores -1
         // still sees no half-built menu.
         if (size) buffer[0] = '\0';
         return -1;
     }
-    return (int)used;
+    return (int)menu.used;
 }
 
 int WebMenuPage(tSession *session) {
